The tests for opening raw Type-8 data barely exercise inversion. Only one small uncompressed bitmap, with its compression stated, is opened with inversion on. Inversion could therefore fail for group-4 data, for data whose compression is guessed from the length, or for files longer than the stated size needs, and the tests would still pass. Please extend them so that inverted opening is checked for the size-rule cases, for both stored forms of the generated bitmap, and for the public samples. They should also confirm that inversion changes only the grey pixels, not the reported status, compression or oversize flag.

The one check that passes true for the last argument of `open_type8_data` is the call on `rows` with `{0, 10, 2}`. There the compression is stated as 0 and detection is off, so it covers one path: uncompressed data with no guessing. The checks on `from_fax`, on the sample records and in the size-rule loop look at the plain grey result, so a mistake in how inversion combines with the other paths goes unnoticed.

A concrete mistake shows the gap. Suppose inversion were applied only where uncompressed rows are unpacked and forgotten after group-4 decoding. The call on `rows` would still return the expected inverted grey, and `from_fax.grey` would still equal `grey`, because that comparison is about the plain result. Both present checks pass while a user who opens a facsimile file inverted sees it unchanged. With the new checks, opening `fax` inverted has to give 255 wherever `grey` holds 0 and 0 wherever it holds 255, so the same mistake fails at once.

The header states the rule as 0 becoming 255 and anything else becoming 0. The present expectation is built with `255 - g`, which agrees for the two values a 1-bit image produces: 0 gives 255 and 255 gives 0 either way. It differs for a value such as 128, where the subtraction gives 127 and the documented rule gives 0. Since several tests now need the inverted expectation, I put it in one small helper, `Inverted`, written as the documented rule. The existing check on `rows` then compares with `Inverted(expected)`, and it is no looser, because `expected` should hold just 0 and 255.

In the size-rule loop I open the same bytes a second time with the same stated values and detection setting, but with inversion on. Status, compression and `larger_than_expected` are compared with the same case values, and the grey is compared with `Inverted(r.grey)`. Deriving the expectation from the plain result lets one line serve every case. For a refused case `r.grey` is already required to be empty, so its inverse is empty too and the refusal must still yield no pixels. For short data taken as group 4, the decoded pixels need not be spelled out by hand. The alternative was another column in the case table, but that would double the rows without saying anything more.

For the generated bitmap the expectation comes from `grey` itself, not from another opening, so an error shared by the plain and inverted paths cannot hide. Each stored form is opened twice. With detection on, the stated compression is deliberately the wrong one: `raw` is stated as 1 and must be reported as 0, while `fax` is stated as 0 and must be reported as 1. With detection off, the stated value is the right one and must be kept. Stating a wrong value without detection would test a different rule, so I leave it out.

Neither form should set the oversize flag here. The flag means more bytes than the uncompressed size needs; `raw` is exactly that size, and `fax` is probably already required to be shorter earlier in the same test.

The sample records get the same treatment after the count of white pixels. A second opening with inversion must be accepted, report compression 0, give the same `larger_than_expected` as the case states, and return `Inverted(opened.grey)`. This matters most for the sample that stores more bytes than its size needs, since it brings surplus data and inversion together on a real file. The plain result is left untouched because the packing check that follows works from `opened`.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises. The new failure messages name the length, the form with its detection setting, or the sample, so a failure points to its case. I have not run any of this, so the new expectations still need a run against the decoder and the sample files.

@@ -20,6 +20,12 @@
 using codec::Type8Opened;
 using codec::Type8Params;
 using Status = Type8Opened::Status;
+
+// The grey an opening with invert gives where one without gives `grey`.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> grey) {
+  for (uint8_t& g : grey) g = g == 0 ? 255 : 0;
+  return grey;
+}
 
 TEST(Type8SideFile, ReadsThreeLeadingIntegers) {
   struct Case {
@@ -105,11 +111,16 @@
     if (c.status != Status::Ok) {
       EXPECT_TRUE(r.grey.empty()) << c.length;
     }
+    // Inverting changes the grey alone; a refused opening stays refused and empty.
+    const Type8Opened inverted =
+        codec::open_type8_data(std::span(data).first(c.length), {c.stated, 10, 2}, c.detect, true);
+    EXPECT_EQ(inverted.status, c.status) << c.length;
+    EXPECT_EQ(inverted.compression, c.used) << c.length;
+    EXPECT_EQ(inverted.larger_than_expected, c.larger) << c.length;
+    EXPECT_EQ(inverted.grey, Inverted(r.grey)) << c.length;
   }
 
-  std::vector<uint8_t> inverted = expected;
-  for (uint8_t& g : inverted) g = 255 - g;
-  EXPECT_EQ(codec::open_type8_data(rows, {0, 10, 2}, false, true).grey, inverted);
+  EXPECT_EQ(codec::open_type8_data(rows, {0, 10, 2}, false, true).grey, Inverted(expected));
 
   for (const Type8Params& bad : {Type8Params{0, 0, 2}, Type8Params{0, 4001, 2}, Type8Params{0, 10, 0},
                                  Type8Params{1, 10, 4001}})
@@ -138,6 +149,21 @@
   ASSERT_EQ(from_fax.status, Status::Ok);
   EXPECT_EQ(from_fax.compression, 1);
   EXPECT_EQ(from_fax.grey, grey);
+
+  // Inverted: with the compression stated wrong but detected, and stated right.
+  struct Form {
+    const std::vector<uint8_t>& data;
+    int compression;
+  };
+  for (const Form& form : {Form{raw, 0}, Form{fax, 1}})
+    for (const bool detect : {true, false}) {
+      const int stated = detect ? 1 - form.compression : form.compression;
+      const Type8Opened inverted = codec::open_type8_data(form.data, {stated, w, h}, detect, true);
+      ASSERT_EQ(inverted.status, Status::Ok) << form.compression << " " << detect;
+      EXPECT_EQ(inverted.compression, form.compression) << form.compression << " " << detect;
+      EXPECT_FALSE(inverted.larger_than_expected) << form.compression << " " << detect;
+      EXPECT_EQ(inverted.grey, Inverted(grey)) << form.compression << " " << detect;
+    }
 }
 
 // The public samples' Type-8 records with the record's size and
@@ -176,6 +202,12 @@
     EXPECT_GT(white, 0) << c.name;
     EXPECT_LT(white, int64_t(opened.grey.size())) << c.name;
 
+    const Type8Opened inverted = codec::open_type8_data(data, params, true, true);
+    ASSERT_EQ(inverted.status, Status::Ok) << c.name;
+    EXPECT_EQ(inverted.compression, 0) << c.name;
+    EXPECT_EQ(inverted.larger_than_expected, c.larger) << c.name;
+    EXPECT_EQ(inverted.grey, Inverted(opened.grey)) << c.name;
+
     std::vector<uint8_t> packed;
     ASSERT_EQ(codec::pack_type8_image(opened.grey, params.width, params.height, packed), 1);
     ASSERT_EQ(int64_t(packed.size()), codec::type8_expected_size(params.width, params.height));
